The date and time tests exercise text conversion under the plain settings alone. FormatDateTime also accepts a TFormatSettings, and a program can replace the process-wide default settings, but neither is checked, nor is the reading of two-digit years that depends on the same settings. A wrong separator, an ignored date form or a century off by one would go unnoticed. Please cover formatting with settings that differ from the plain ones, including a date before day 0, check that the calls without settings and StrToDateTime keep the ISO forms when the default changes, and cover ExpandTwoDigitYear.

The FormatDateTime calls around the places I touch pass a format and a value and nothing else. They therefore run with the plain settings: ISO dates, "/" and ":" as separators, and "hh:nn:ss" as the long time. For EncodeDate(2026, 3, 7) the format "c" is expected to give "2026-03-07", and DateTimeToStr(dt) to give "2026-03-07 14:05:09". Both texts would still come out right if the overload with a TFormatSettings ignored its first argument completely.

That overload is a separate promise of the header. "/" writes DateSeparator, ":" writes TimeSeparator, "ddddd" and "dddddd" write the short and long date, "t" and "tt" write the short and long time, and "c" joins the short date and the long time. Each of these six fields can go wrong on its own, so I want a settings value in which all six differ from the plain ones. A field that is ignored then shows up in the text.

I choose '-' for dates and '.' for times as separators, "dd.mm.yyyy" and "d mmmm yyyy" as date forms, and "hhnn" and "hhnnss" as time forms. The forms deliberately contain neither "/" nor ":". Otherwise a failing "ddddd" could mean either a wrong form or a wrong separator inside the form, and the header does not spell out how the two combine. With separate inputs, a failure in one case points at one field.

With these settings, "d/m/yy" for 7 March 2026 gives "7-3-26", and "c" at 14:05:09 gives "07.03.2026 140509". The same "c" without settings still gives "2026-03-07 14:05:09". At midnight "c" drops the time under both, so I repeat that case and expect "07.03.2026". A quoted "/" or ":" is literal text and must not turn into the configured separator, so one case puts both in quotes and expects "7/3 14:05".

The existing table of format letters is also useful for the overload. If I pass PlainFormatSettings() explicitly, each row has to give the text it gives without settings. I add this second check inside the same loop instead of copying the table, because a copy would drift from the first one as soon as a row is added.

Dates before day 0 deserve a case of their own. The value -1.25 means 1899-12-29 06:00, because the magnitude of the fraction is the time. The present checks confirm this with "yyyy-mm-dd hh:nn". With the other settings, "c" has to decode the same value and then write it through the short date and the long time, so the expected text is "29.12.1899 060000". If the date or time form were filled from a value decoded differently, this line would show it.

The process-wide default is a different concern. The header says that FormatDateTime without settings keeps the plain forms, so that files never depend on the default. This is easy to break by letting the short overload call the long one with DefaultFormatSettings(), and while the default is still plain no test would notice. I therefore replace the default with the other settings and expect FormatDateTime, DateTimeToStr, DateToStr and TimeToStr to stay plain. A call that passes DefaultFormatSettings() has to show the new forms, which proves that the replacement took effect.

Because that default is shared by the whole process, a test that changes it must put it back, even when something throws halfway. A pair of SetDefaultFormatSettings calls at the start and end of the test would skip the second call after an exception, and later tests would then run with the changed default. A small scope object that saves the old settings and restores them in its destructor avoids this. It needs no change to the library, so it can live in the unnamed namespace beside the settings helper.

Parsing has the same kind of promise: StrToDateTime reads "yyyy-mm-dd", and the header mentions no settings for it. With the other default in force, "2026-03-07" still has to be read as that day, and "07.03.2026" still has to be refused, even though it is now exactly what the default short date writes. Without the second check, a parser that starts to follow the default could accept a text that another program setting would reject.

ExpandTwoDigitYear depends on TwoDigitYearCenturyWindow in the same structure. A window of 50 seen from 2026 covers 1976 to 2075, so 76 becomes 1976 and 75 becomes 2075. These two neighbours catch an error of one at the boundary. A window of 20 covers 2006 to 2105, so 5 becomes 2105 and 6 becomes 2006. The low end then lies in the current century and the high end in the next one, which simple "add 1900 or 2000" code gets wrong. From 1999 with a window of 50, 48 becomes 2048 and 49 becomes 1949.

A window of 0 means the current century, so 76 seen from 2026 becomes 2076. Years outside 0..99 come back unchanged, and 100 and 1976 pin that down, with 100 as the first value past the range. The test passes the current year explicitly, so these results do not depend on the day on which it runs.

The form that takes today's year needs the clock, so I check it in the clock test. The last two digits of the current year must expand to the current year again. This holds even if the year changes between Now() and the call, because the previous year also lies within the default window of 50. I expect no library change to be needed, since each expected text follows from the header. The one thing I take from its wording is that "c" joins the configured forms with one blank, as it does for the plain ones.

@@ -8,12 +8,38 @@
  */
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 using namespace vek;
+
+namespace {
+
+// Differs from the plain settings in both separators and all four forms. The forms contain neither
+// "/" nor ":", so a wrong text points either at a form or at a separator.
+TFormatSettings OtherSettings() {
+  TFormatSettings s;
+  s.DateSeparator = '-';
+  s.TimeSeparator = '.';
+  s.ShortDateFormat = "dd.mm.yyyy";
+  s.LongDateFormat = "d mmmm yyyy";
+  s.ShortTimeFormat = "hhnn";
+  s.LongTimeFormat = "hhnnss";
+  return s;
+}
+
+// Replaces the process-wide default settings and puts the previous ones back at the end of the
+// scope, so that no other test sees the change.
+struct ScopedDefaultSettings {
+  const TFormatSettings Saved = DefaultFormatSettings();
+  explicit ScopedDefaultSettings(const TFormatSettings& s) { SetDefaultFormatSettings(s); }
+  ~ScopedDefaultSettings() { SetDefaultFormatSettings(Saved); }
+};
+
+} // namespace
 
 TEST(DateTime, EncodeDateKnownDays) {
   // 1900 has no 29 February, so its 28 February is day 60 and 1 March is day 61. Days before
@@ -103,6 +129,7 @@
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25), "1899-12-29 06:00");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -0.5), "1899-12-30 12:00");
+  EXPECT_EQ(FormatDateTime(OtherSettings(), "c", -1.25), "29.12.1899 060000");
   EXPECT_EQ(DayOfWeek(-1), 6); // Friday
   // the Unix conversion treats them as the points in time they denote
   EXPECT_EQ(UnixToDateTime(DateTimeToUnix(-1.25)), -1.25);
@@ -145,13 +172,59 @@
       {"yyyy-mm-dd'T'hh:nn", "2026-03-07T14:05"},
       {"[x]", "[x]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.F, dt), c.S) << c.F;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.F, dt), c.S) << c.F;
+    EXPECT_EQ(FormatDateTime(PlainFormatSettings(), c.F, dt), c.S) << c.F;
+  }
   EXPECT_EQ(FormatDateTime("c", EncodeDate(2026, 3, 7)), "2026-03-07"); // midnight: no time
   // On the 12-hour clock both hour 0 and hour 12 are shown as 12, and only the suffix tells them
   // apart.
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(0, 30, 0, 0)), "12:30 am");
   EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 0, 0, 0)), "12:00 pm");
   EXPECT_EQ(DateTimeToStr(dt), "2026-03-07 14:05:09");
+}
+
+TEST(DateTime, FormatDateTimeFollowsTheSettings) {
+  const TDateTime dt = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 45);
+  const TFormatSettings settings = OtherSettings();
+  const struct { const char* F; const char* S; } cases[] = {
+      {"d/m/yy", "7-3-26"},
+      {"hh:nn:ss", "14.05.09"},
+      {"d'/'m hh\":\"nn", "7/3 14:05"},    // quoted separators are literal text
+      {"ddddd", "07.03.2026"},
+      {"dddddd", "7 March 2026"},
+      {"t|tt", "1405|140509"},
+      {"c", "07.03.2026 140509"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(settings, c.F, dt), c.S) << c.F;
+  EXPECT_EQ(FormatDateTime(settings, "c", EncodeDate(2026, 3, 7)), "07.03.2026"); // midnight: no time
+}
+
+TEST(DateTime, CallsWithoutSettingsIgnoreTheDefaultSettings) {
+  const TDateTime dt = EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 45);
+  const ScopedDefaultSettings scoped(OtherSettings());
+  // The first check shows that the new default is in force, the others that it changes nothing.
+  EXPECT_EQ(FormatDateTime(DefaultFormatSettings(), "c", dt), "07.03.2026 140509");
+  EXPECT_EQ(FormatDateTime("d/m/yy hh:nn", dt), "7/3/26 14:05");
+  EXPECT_EQ(DateTimeToStr(dt), "2026-03-07 14:05:09");
+  EXPECT_EQ(DateToStr(dt), "2026-03-07");
+  EXPECT_EQ(TimeToStr(dt), "14:05:09");
+}
+
+TEST(DateTime, TwoDigitYearsFollowTheCenturyWindow) {
+  // Window 50 seen from 2026 covers 1976..2075, window 20 covers 2006..2105, and window 0 stands
+  // for the current century.
+  const struct { int Window, CurrentYear, Year, Full; } cases[] = {
+      {50, 2026, 76, 1976}, {50, 2026, 75, 2075}, {50, 2026, 0, 2000},  {50, 1999, 48, 2048},
+      {50, 1999, 49, 1949}, {20, 2026, 5, 2105},  {20, 2026, 6, 2006},  {0, 2026, 76, 2076},
+      {50, 2026, 100, 100}, {50, 2026, 1976, 1976},
+  };
+  for (const auto& c : cases) {
+    TFormatSettings settings;
+    settings.TwoDigitYearCenturyWindow = c.Window;
+    EXPECT_EQ(ExpandTwoDigitYear(c.Year, c.CurrentYear, settings), c.Full)
+        << c.Year << " from " << c.CurrentYear << ", window " << c.Window;
+  }
 }
 
 TEST(DateTime, StrToDateTimeReadsTheTextForm) {
@@ -164,6 +237,13 @@
     TDateTime r;
     EXPECT_FALSE(TryStrToDateTime(bad, r)) << bad;
   }
+  {
+    // Reading keeps to the ISO form even when the default short date is written differently.
+    const ScopedDefaultSettings scoped(OtherSettings());
+    TDateTime r;
+    EXPECT_EQ(StrToDateTime("2026-03-07"), EncodeDate(2026, 3, 7));
+    EXPECT_FALSE(TryStrToDateTime("07.03.2026", r));
+  }
   try {
     StrToDateTime("2026-02-30");
     FAIL();
@@ -179,6 +259,10 @@
   EXPECT_LE(Date(), now);
   EXPECT_GE(Time(), 0.0);
   EXPECT_LT(Time(), 1.0);
+  // The current year lies inside its own century window, also if the year changes after Now().
+  int32_t y, m, d;
+  DecodeDate(now, y, m, d);
+  EXPECT_EQ(ExpandTwoDigitYear(y % 100), y);
   int32_t h, n, s, z;
   // NaN and 1e300 belong to no calendar day, so they must raise instead of yielding arbitrary
   // fields.
